When a counter or gauge check in the metrics test, or a line count check in the JSON log test, fails, the output rarely shows the exposition or log behind it. A missing gauge even ends in a bare conversion exception. Failures should show that evidence, so they can be diagnosed from the test output.

In the metrics test, the check on the `/go/hiscore` request count streams `metrics` into its failure message, but the checks after it do not. They compare one sample with an expected value and print only those two, plus a short note in the store errors check. The two gauge checks are worse: they pass the result of `Sample` straight to `std::stoi` and `std::stod`. `Sample` probably returns an empty string for a series that is absent, and both conversions throw `std::invalid_argument` on that. The JSON log test ends with three counts that print only numbers, plus a short note for the last, although the log file that explains them is probably still in the test's folder.

I stream `metrics` into each of the sample checks, as the first one already does. For the gauges I take the sample texts first and assert that they are not empty, with a message that names the missing series. This has to be `ASSERT_FALSE`, not `EXPECT_FALSE`, because the conversion below would still throw on an empty string. A `SCOPED_TRACE` would be shorter, but it would also attach the whole exposition to a failure of `service.Stop(10)`, where it explains nothing. For the counts I stream `FileText` of the service log. GoogleTest evaluates streamed operands only when the check fails, so a passing run reads no extra file.

Suppose `process_resident_memory_bytes` is missing. Today `std::stod` receives an empty string and the test body ends with an exception that does not name the series. With the change, the assertion reports that there is no `process_resident_memory_bytes` and prints the exposition. Suppose instead that `requests` is 5. Today the output says that 5 is not at least 6, whereas afterwards the log lines follow, so the absent request can be found.

The expected values and bounds stay as they are, so a service that passes today still passes. The assertions on the gauges demand nothing new, since an empty sample already fails the test through the exception. A gauge with text that is not a number would still throw, which I accept because the case of interest is a series that is absent.

@@ -93,13 +93,17 @@
   std::string metrics =
       MetricsShowing(service.port(), "hiscore_http_requests_total{route=\"/go/hiscore\",status=\"200\"}", "3");
   EXPECT_EQ(Sample(metrics, "hiscore_http_requests_total{route=\"/go/hiscore\",status=\"200\"}"), "3") << metrics;
-  EXPECT_EQ(Sample(metrics, "hiscore_http_requests_total{route=\"other\",status=\"404\"}"), "1");
-  EXPECT_EQ(Sample(metrics, "hiscore_http_requests_total{route=\"/metrics\",status=\"403\"}"), "3");
-  EXPECT_EQ(Sample(metrics, "hiscore_http_request_duration_seconds_count{route=\"/go/hiscore\"}"), "3");
+  EXPECT_EQ(Sample(metrics, "hiscore_http_requests_total{route=\"other\",status=\"404\"}"), "1") << metrics;
+  EXPECT_EQ(Sample(metrics, "hiscore_http_requests_total{route=\"/metrics\",status=\"403\"}"), "3") << metrics;
+  EXPECT_EQ(Sample(metrics, "hiscore_http_request_duration_seconds_count{route=\"/go/hiscore\"}"), "3") << metrics;
   EXPECT_EQ(Sample(metrics, "hiscore_store_errors_total{database=\"primary\",operation=\"check_write\"}"), "0")
-      << "/readyz wrote to the store";
-  EXPECT_GE(std::stoi(Sample(metrics, "hiscore_http_open_connections")), 1);
-  EXPECT_GT(std::stod(Sample(metrics, "process_resident_memory_bytes")), 1e6);
+      << "/readyz wrote to the store\n" << metrics;
+  std::string openConnections = Sample(metrics, "hiscore_http_open_connections");
+  ASSERT_FALSE(openConnections.empty()) << "no hiscore_http_open_connections in\n" << metrics;
+  EXPECT_GE(std::stoi(openConnections), 1) << metrics;
+  std::string residentBytes = Sample(metrics, "process_resident_memory_bytes");
+  ASSERT_FALSE(residentBytes.empty()) << "no process_resident_memory_bytes in\n" << metrics;
+  EXPECT_GT(std::stod(residentBytes), 1e6) << metrics;
   EXPECT_EQ(service.Stop(10), 0);
 }
 
@@ -147,9 +151,9 @@
       EXPECT_EQ(object["game"], "Demo");
     }
   }
-  EXPECT_EQ(answered, 1);
-  EXPECT_GE(requests, 6);
-  EXPECT_GE(messages, 2) << "listening, stopping";
+  EXPECT_EQ(answered, 1) << FileText(folder.path + "/service.log");
+  EXPECT_GE(requests, 6) << FileText(folder.path + "/service.log");
+  EXPECT_GE(messages, 2) << "listening, stopping\n" << FileText(folder.path + "/service.log");
 }
 
 }  // namespace
